The rule for how a file name is recorded is written out more than once. One function lists the characters that a name keeps, the encoder builds the escapes by hand, and the decoder recognises hexadecimal digits through ranges of its own. Nothing makes these agree, so a later change to one could leave names that the packer writes and the unpacker refuses or misreads. Please rewrite the recording of names so that both directions follow one statement of the rule, and the build fails if any byte value would not survive the round trip. Encoded names, decoded names and refusals must stay exactly as they are.

The recorded name is the part of the packed form that both sides have to read identically. The packer encodes the name and takes the block's key from the encoded text, and the unpacker decodes that text to get the file name back. A disagreement between encoder and decoder would therefore damage either the name itself or the unpacker's ability to accept a block. That makes it worth asking how firmly the two directions are tied together today.

They are tied only by careful writing. recorded_as_is holds the kept characters as a chain of comparisons: the two letter ranges, the decimal digits, and the four signs dot, underscore, hyphen and plus. encode_name writes a percent sign and indexes HEX_DIGITS with the two halves of the byte. decode_name tests for the same percent sign through a literal of its own, and it gets digit values from hex_value, which never looks at HEX_DIGITS and spells the ranges 0 to 9 and A to F again.

So the escape character appears in two functions and the digit set in two forms. The comment above hex_value says that it accepts capitals only because encode_name writes capitals, which is an admission that one piece of code depends on another without anything enforcing it. If someone changed HEX_DIGITS to lower case, the encoder would follow and hex_value would refuse every escape with a letter in it. The compiler would have no objection.

The check alphabet already shows a better arrangement in the same namespace. CHECK_ALPHABET is a string, and in_check_alphabet is a plain lookup in CHECK_CHARACTERS.member. I want to treat names the same way: state the rule as data and derive what the encoder and the decoder need from that data at compile time. The constants are RECORDED_CHARACTERS for the bytes that stand for themselves, NAME_ESCAPE for the percent sign, and the existing HEX_DIGITS.

From these, make_name_table builds two things. For each of the 256 byte values it holds the complete spelling, which is either one character or the escape character and two digits, together with its size. For each character it also holds the value it has as a digit, or -1. I first give every byte the escaped spelling and then overwrite the entries of the kept characters. In that order no byte value can be left without a spelling.

A smaller step would be to keep both functions and replace only hex_value with a search through HEX_DIGITS. That ties the digits together, but it leaves the percent sign in two places and still proves nothing about the round trip. I could also reuse alphabet_table for the kept characters, but membership alone would leave encode_name assembling escapes by hand. Storing whole spellings makes the encoder a copy loop with no rule of its own.

For the decoder I want a single step that reads one recorded byte and says how many characters it took, with 0 meaning refusal. This is read_recorded, and it is constexpr. decode_name then only repeats the step, stores the byte, and moves on by the number taken. Zero is safe as the refusal value because a valid spelling takes one or three characters, so the loop always advances or returns -1.

Because the step is constexpr, the build itself can run it. every_byte_reads_back passes each stored spelling to read_recorded and requires both the full size and the original value back, and a static_assert rests on the result. Suppose someone adds the percent sign to RECORDED_CHARACTERS. Its spelling becomes a single character, read_recorded takes that character for the start of an escape with only one character left, returns 0, and compilation stops. Under the present lines the same mistake in recorded_as_is would compile, and a name containing a percent sign would come out unescaped.

Take the three-byte name "a b". At present encode_name keeps the a, finds that the space is not kept, writes a percent sign, then HEX_DIGITS[2] and HEX_DIGITS[0], and keeps the b, which gives "a%20b" with length 5. With the table, the spellings of the three bytes have sizes 1, 3 and 1 and join to the same five characters. Decoding takes 1, 3 and 1 characters and returns the three original bytes, as it does now.

The end of the input needs care. The present test refuses an escape when i + 2 >= count. With count - i characters left, that is the same as having fewer than three left, which is the condition in read_recorded. For "%41" there are 3 left, so the result is the letter A in both versions. For "%4" there are 2 left, and both return -1. Neither reads past the count that the caller gave.

Refusals keep their meaning as well. "%2f" returns -1 because f is outside HEX_DIGITS and its entry stays at -1, just as hex_value returns -1 for it today. An unescaped space returns -1 because its spelling has size 3 and not 1. The bytes decoded before a refusal still land in out, since decode_name stores each byte as it goes, and the refused byte is not stored. An empty name still gives length 0 both ways.

One piece of leniency I deliberately leave alone. "%41" decodes to A although encode_name would write a plain A, so an encoded name can exist that the encoder never produces. Refusing it would change what the unpacker accepts, and text packed elsewhere may rest on that. The compile-time check therefore claims only one direction: whatever the encoder writes reads back to the same byte. It does not claim that a byte has a single acceptable spelling.

Signedness matters in the lookups. The characters of an encoded name are plain char, which is signed on many platforms, so each one is converted to unsigned char before it indexes a table. The digit values are signed char so that -1 is representable whether or not plain char is signed. The cost is small: 256 spellings of four bytes and 256 digit values, 1280 bytes of constant data. Since encode_name copies only as many characters as the spelling has, it writes nothing beyond the length that it returns.

Tests should pin the outside behaviour, because the compile-time check only proves that the tables agree with each other. A useful case encodes each of the 256 byte values and compares the text with the expected kept character or capital escape. Without it, dropping the plus sign from RECORDED_CHARACTERS would still round-trip and yet change the recorded form, and with it the block key. Beside that I would keep refusals for "%", "%4", "%2f" and a bare space, and the acceptance of "%41".

@@ -9,26 +9,18 @@
 // check word starts as the checksum of a line's text, which check_word_of continues over the
 // block's key and the line number before spelling part of it in CHECK_ALPHABET. The key comes from
 // the encoded name, not the raw bytes, so both sides can compute it from what the lines carry.
+// How a name is recorded is said once, by RECORDED_CHARACTERS, NAME_ESCAPE and HEX_DIGITS;
+// encode_name and decode_name both follow the table made from these.
 // Nothing is kept between calls except the kernel pointer, which crc32c fills if it is still null.
 constexpr char CHECK_ALPHABET[] =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
-bool recorded_as_is(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == '-' || c == '+';
-}
-
-// Capitals only, as encode_name writes them: "%2F" decodes to a slash, "%2f" is refused.
-int hex_value(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
+// What a name keeps as it is. NAME_ESCAPE must stay out of these, so that it always opens an
+// escape.
+constexpr char RECORDED_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+";
+constexpr char NAME_ESCAPE = '%';
 
 // Which characters are of the check alphabet, looked up at every line.
 struct alphabet_table {
@@ -50,6 +42,68 @@
 {
     return CHECK_CHARACTERS.member[c];
 }
+
+// How a name records one byte: the byte itself, or NAME_ESCAPE and two digits of HEX_DIGITS.
+struct recorded_spelling {
+    unsigned char size;
+    char characters[3];
+};
+
+struct name_table {
+    recorded_spelling spelling[256];
+    // The value of a character as a digit of an escape, or -1.
+    signed char digit_value[256];
+};
+
+constexpr name_table make_name_table()
+{
+    name_table table{};
+    for (int value = 0; value < 256; ++value) {
+        table.spelling[value] = {3, {NAME_ESCAPE, HEX_DIGITS[value >> 4], HEX_DIGITS[value & 15]}};
+        table.digit_value[value] = -1;
+    }
+    // Characters that stand for themselves lose the escape given above.
+    for (const char *at = RECORDED_CHARACTERS; *at; ++at)
+        table.spelling[static_cast<unsigned char>(*at)] = {1, {*at}};
+    // Capitals only, as HEX_DIGITS has them: "%2F" decodes to a slash, "%2f" is refused.
+    for (int digit = 0; digit < 16; ++digit)
+        table.digit_value[static_cast<unsigned char>(HEX_DIGITS[digit])] =
+            static_cast<signed char>(digit);
+    return table;
+}
+
+constexpr name_table NAME_CHARACTERS = make_name_table();
+
+// Reads one recorded byte from the left characters at encoded, of which there is at least one.
+// Returns how many characters it took, or 0 when they do not start with a recorded byte.
+constexpr std::size_t read_recorded(const char *encoded, std::size_t left, unsigned char &byte)
+{
+    if (encoded[0] != NAME_ESCAPE) {
+        byte = static_cast<unsigned char>(encoded[0]);
+        return NAME_CHARACTERS.spelling[byte].size == 1 ? 1 : 0;
+    }
+    // "%41" has 3 characters left; "%4" has 2, and the cut escape is refused.
+    if (left < 3)
+        return 0;
+    int high = NAME_CHARACTERS.digit_value[static_cast<unsigned char>(encoded[1])];
+    int low = NAME_CHARACTERS.digit_value[static_cast<unsigned char>(encoded[2])];
+    if (high < 0 || low < 0)
+        return 0;
+    byte = static_cast<unsigned char>(high << 4 | low);
+    return 3;
+}
+
+constexpr bool every_byte_reads_back()
+{
+    for (int value = 0; value < 256; ++value) {
+        const recorded_spelling &spelling = NAME_CHARACTERS.spelling[value];
+        unsigned char byte = 0;
+        if (read_recorded(spelling.characters, spelling.size, byte) != spelling.size || byte != value)
+            return false;
+    }
+    return true;
+}
+static_assert(every_byte_reads_back(), "an encoded name must decode to the name it came from");
 
 } // namespace
 
@@ -100,14 +154,9 @@
 {
     std::size_t length = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        unsigned char c = name[i];
-        if (recorded_as_is(c)) {
-            out[length++] = static_cast<char>(c);
-            continue;
-        }
-        out[length++] = '%';
-        out[length++] = HEX_DIGITS[c >> 4];
-        out[length++] = HEX_DIGITS[c & 15];
+        const recorded_spelling &spelling = NAME_CHARACTERS.spelling[name[i]];
+        for (std::size_t at = 0; at < spelling.size; ++at)
+            out[length++] = spelling.characters[at];
     }
     return length;
 }
@@ -115,23 +164,14 @@
 long decode_name(const char *encoded, std::size_t count, unsigned char *out)
 {
     long length = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned char c = static_cast<unsigned char>(encoded[i]);
-        if (c != '%') {
-            if (!recorded_as_is(c))
-                return -1;
-            out[length++] = c;
-            continue;
-        }
-        // For "%41" i + 2 is 2, below the count of 3; for "%4" it equals the count, and the cut
-        // escape is refused.
-        if (i + 2 >= count)
+    std::size_t at = 0;
+    while (at < count) {
+        unsigned char byte = 0;
+        std::size_t taken = read_recorded(encoded + at, count - at, byte);
+        if (taken == 0)
             return -1;
-        int high = hex_value(encoded[i + 1]), low = hex_value(encoded[i + 2]);
-        if (high < 0 || low < 0)
-            return -1;
-        out[length++] = static_cast<unsigned char>(high << 4 | low);
-        i += 2;
+        out[length++] = byte;
+        at += taken;
     }
     return length;
 }
